The tests for how a discovery query is routed see too little of it. For a query sent on to the master they check only the two names, so a lost query kind or authority type would pass unnoticed, and the master's answer is always null. Please have the tests cover the complete forwarded query, the handover of the master's iterator to the caller, a non-generic service on the master, and a client that has a matching pull explorer of its own. Queries against the real store should also show which authority each returned record belongs to.

The test double Routed stands in for a repository that is either a master or a client. Its queryRemoteDiscoveries override is the point where a forwarded query becomes observable. Today that override leaves the DiscoveryQuery and AuthorityType parameters unnamed, stores only the subject and the authority in the string remote, and returns nullptr. Each call also overwrites what the previous call stored.

That loses half of the query. If queryDiscoveries is called with DQ_FILTER_DATA, "cl1", "srv1" and AT_EXTSRC, remote becomes "cl1 of srv1". With DQ_DISCOVERY_DATA and AT_ANYANDALL and the same names, remote is the same "cl1 of srv1". A routing bug that always forwarded one fixed kind or type would therefore go unnoticed, although the master would then look for the wrong records.

The fix is to record all four arguments. I replace remote with a list called sent, which gets one line per forwarded query. A static function, describe, builds the line, and the tests call the same function for their expected values. The two queries above then give two lines that differ in the leading number and in the number in parentheses. I write both enumerators as integers, which the FakePull double already does for its query.

I considered a small struct with a defaulted comparison instead of text. It would compare just as well, but GoogleTest prints a plain struct as raw bytes when a check fails, while a list of strings shows at once which part differs. Sharing describe between the double and the expectations hides nothing, because it copies every argument into the text.

Keeping a list rather than the last value also matters for counting. A query forwarded twice leaves the same remote as one forwarded once. With sent, the second call adds a second line and the comparison fails. On the master the list has to stay empty, so the test of a master without a store can now state that it does not fall back to asking a remote service.

The second gap is the answer. Because the override always returns nullptr, a queryDiscoveries that dropped the remote iterator and returned null would satisfy the present check. I add a hook, onQuery, which supplies the iterator; without it the override still returns null. This follows the hooks in FakePush and FakePull, and since the hook makes the iterator only when it is called, a test that never reaches the remote route leaks nothing.

For the iterator itself I use a minimal subclass of DiscoveryIterator, EmptyAnswer, which has no records but counts reads and destructions in variables of the test. I check that the caller gets a non-null result, that nothing is destroyed before the caller uses it, that reading to the end calls getNext once, and that releasing it destroys it. I deliberately do not compare pointers, because the contract promises a new iterator that the caller releases, not a particular object.

The third gap is the choice of route. The repository's documentation says that only the master's generic service uses storage of its own. That leaves three roles that must ask the master: both kinds of service on a client, and the non-generic service on the master. The present off-the-master test runs with the defaults, master false and generic true, so it covers one of the three. The case most easily broken is the non-generic service on the master, because code that tests isMaster alone would send it to the store.

I cover the three roles in one loop over a small table, with SCOPED_TRACE naming the role in a failure message. A parameterised suite would also work, but it needs a fixture and an instantiation for three rows of two flags. Each pass constructs its own Routed and its own AssertionCapture, so neither recorded queries nor assertions carry over. The store is not initialised here and reports m_init when it is used, so an empty assertion list shows that it was left alone.

Pull explorers deserve a case as well. The present test registers one on a master and looks for a DiscoveryMemCreator::getIterator line at trace level. On a client the opposite should hold: the query goes out, and a matching explorer on this host is not consulted. I move the search for that log line into a helper, so the positive and the negative check look for exactly the same operation name. In the client case I also check that the explorer recorded no call.

These tests all need a framework attached to the repository, and two of them need the same explorer registration. I put both into Routed as attachFramework and registerPull instead of copying the setup again. The framework is built with the same arguments as before, and setDiscoveryFramework takes its own reference, so the local holder may release its reference on return. The explorer keeps the subject "cl1", the authority "srv1" with AT_EXTSRC, and priority 1.

The queries against the real store have a similar blind spot in what they return. The helper collects only subjects. With the records cl1 of srv1, cl2 of srv1 and cl1 of srv2, the query for "cl*" and "srv1" expects cl1 and cl2. A wrong result made of cl1 of srv2 and cl2 of srv1 produces the same list. If the helper writes "subject of authority", the expected list becomes "cl1 of srv1" and "cl2 of srv1", and the wrong result no longer matches. I rename it to records, since it no longer returns subjects.

With the authority visible, a few more queries on the same three records become worthwhile. "cl1" with "*" must give both authorities, "cl1" with "srv2" exactly one record, and "cl2" with "srv2" none, because those two names exist only in different records. The last one catches a filter that accepts a record when either name matches. The existing expectations stay, in the more precise form.

Routed also counts its isMaster calls, so I check that counter next to the one for isGenericDS. Three calls of isGenericDSOnMaster should ask isMaster three times and isGenericDS twice, which pins both halves of the condition. I leave out newDiscovery on a client: making a record there probably needs a connection to the master, and Routed does not intercept that. The production code does not change, and all new expectations rest on its documented contract.

@@ -3,6 +3,10 @@
 #include "DiscoveryRepository.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,16 @@
 using QmTest::LogCapture;
 using QmTest::Service;
 
-// Takes over the iterator, which may be null, and collects the subject of every record. The names
-// are sorted so tests do not depend on order; a null iterator gives an empty list.
-std::vector<std::string> subjects(DiscoveryIterator* adopted)
+// Takes over the iterator, which may be null, and collects every record as "subject of authority".
+// The texts are sorted so tests do not depend on order; a null iterator gives an empty list.
+std::vector<std::string> records(DiscoveryIterator* adopted)
 {
     const AutoDereference<DiscoveryIterator> iterator(adopted);
     std::vector<std::string> names;
     while (Discovery* next = iterator ? iterator->getNext() : nullptr) {
         const AutoDereference<Discovery> discovery(next);
-        names.push_back(discovery->getSubject()->getSubject().utf8());
+        names.push_back(discovery->getSubject()->getSubject().utf8() + " of " +
+                        discovery->getAuthority()->getName().utf8());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -120,6 +125,36 @@
     EXPECT_EQ(assertions.texts().size(), 1u);
 }
 
+// True if the log, which must be captured at trace level, shows an iterator over pull explorers.
+bool askedPullExplorers(const LogCapture& log)
+{
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+        return line.operation == "DiscoveryMemCreator::getIterator";
+    });
+}
+
+/// An answer of the master that holds no record. It counts its reads and its destruction in
+/// variables of the test, which must outlive it.
+class EmptyAnswer : public DiscoveryIterator
+{
+  public:
+    EmptyAnswer(int& reads, int& destroyed)
+        : DiscoveryIterator(AT_ANYANDALL, "", ""), m_reads(reads), m_destroyed(destroyed)
+    {
+    }
+    ~EmptyAnswer() override { ++m_destroyed; }
+    Discovery* getNext() override
+    {
+        ++m_reads;
+        return nullptr;
+    }
+
+  private:
+    int& m_reads;
+    int& m_destroyed;
+};
+
 /// Plays a master or a client, as the test chooses, and records the queries to the master.
 class Routed : public DiscoveryRepository
 {
@@ -134,20 +169,44 @@
         ++genericsAsked;
         return generic;
     }
-    // Records the query as "subject of authority" and answers null, so a test sees what was
-    // forwarded without a peer.
-    DiscoveryIterator* queryRemoteDiscoveries(DiscoveryQuery, const std::string& subject,
-                                              const std::string& authority, AuthorityType) override
-    {
-        remote = subject + " of " + authority;
-        return nullptr;
+    // Records the whole query and answers what onQuery makes, or null without it. So a test sees
+    // what was forwarded without a peer.
+    DiscoveryIterator* queryRemoteDiscoveries(DiscoveryQuery query, const std::string& subject,
+                                              const std::string& authority,
+                                              AuthorityType type) override
+    {
+        sent.push_back(describe(query, subject, authority, type));
+        return onQuery ? onQuery() : nullptr;
+    }
+    /// The text of a query in sent: "QUERY SUBJECT of AUTHORITY (TYPE)", with the enumerators as
+    /// integers.
+    static std::string describe(DiscoveryQuery query, const std::string& subject,
+                                const std::string& authority, AuthorityType type)
+    {
+        return std::to_string(static_cast<int>(query)) + " " + subject + " of " + authority + " (" +
+               std::to_string(static_cast<int>(type)) + ")";
+    }
+    /// Sets a framework that was never initialised, so there is no store either.
+    void attachFramework()
+    {
+        const AutoDereference<DiscoveryFramework> framework(
+            new DiscoveryFramework("", DST_GENERIC, nullptr, false));
+        setDiscoveryFramework(framework.get());
+    }
+    /// Registers the explorer for the subject "cl1" of the authority "srv1".
+    void registerPull(const QmTest::FakePull* pull)
+    {
+        const Subject of("cl1");
+        const Authority by("srv1", AT_EXTSRC);
+        registerExplorer(&of, pull, 1, &by, true);
     }
     bool master = false;
     bool generic = true;
     // mutable because the const overrides count their calls.
     mutable int mastersAsked = 0;
     mutable int genericsAsked = 0;
-    std::string remote;
+    Lines sent; ///< one text for each query to the master, in order
+    std::function<DiscoveryIterator*()> onQuery;
 };
 
 // isGenericDSOnMaster asks isGenericDS only when isMaster is true. Off the master it is false with
@@ -163,31 +222,78 @@
     EXPECT_FALSE(repository.isGenericDSOnMaster());
     // Two calls, one for each answer on the master.
     EXPECT_EQ(repository.genericsAsked, 2);
-}
-
-// Off the master, a query goes only to queryRemoteDiscoveries, as remote shows. The store is never
-// touched, since no assertion is reported.
+    // The role itself is asked for in all three calls.
+    EXPECT_EQ(repository.mastersAsked, 3);
+}
+
+// Off the master, a query goes only to queryRemoteDiscoveries, with the kind, the names and the
+// type that the caller gave. The store is never touched, since no assertion is reported.
 TEST(DiscoveryRepositoryAloneTest, OffTheMasterAQueryGoesToTheMasterAndNeverToTheStore)
 {
     Routed repository;
-    repository.setDiscoveryFramework(
-        AutoDereference<DiscoveryFramework>(new DiscoveryFramework("", DST_GENERIC, nullptr, false))
-            .get());
+    repository.attachFramework();
     const AssertionCapture assertions; // the store, which is not initialised, would report
     EXPECT_EQ(repository.queryDiscoveries(DQ_DISCOVERY_DATA, "cl1", "srv1", AT_ANYANDALL), nullptr);
-    EXPECT_EQ(repository.remote, "cl1 of srv1");
+    EXPECT_EQ(repository.queryDiscoveries(DQ_FILTER_DATA, "cl*", "srv2", AT_EXTSRC), nullptr);
+    EXPECT_EQ(repository.sent,
+              (Lines{Routed::describe(DQ_DISCOVERY_DATA, "cl1", "srv1", AT_ANYANDALL),
+                     Routed::describe(DQ_FILTER_DATA, "cl*", "srv2", AT_EXTSRC)}));
     EXPECT_EQ(assertions.texts(), Lines{});
 }
 
+// Only the generic service of the master has a store. In each of the three other roles the query is
+// sent to the master once, and the store does not report.
+TEST(DiscoveryRepositoryAloneTest, EveryRoleButTheMastersGenericServiceAsksTheMaster)
+{
+    struct Role
+    {
+        const char* name;
+        bool master;
+        bool generic;
+    };
+    for (const Role& role : {Role{"the generic service of a client", false, true},
+                             Role{"another service of a client", false, false},
+                             Role{"another service of the master", true, false}}) {
+        SCOPED_TRACE(role.name);
+        Routed repository;
+        repository.master = role.master;
+        repository.generic = role.generic;
+        repository.attachFramework();
+        const AssertionCapture assertions;
+        EXPECT_EQ(repository.queryDiscoveries(DQ_DISCOVERY_DATA, "cl1", "srv1", AT_QMKCLIENT),
+                  nullptr);
+        EXPECT_EQ(repository.sent,
+                  Lines{Routed::describe(DQ_DISCOVERY_DATA, "cl1", "srv1", AT_QMKCLIENT)});
+        EXPECT_EQ(assertions.texts(), Lines{});
+    }
+}
+
+// What the master answers reaches the caller, who reads it to its end and holds the only reference.
+TEST(DiscoveryRepositoryAloneTest, TheMastersAnswerIsHandedToTheCaller)
+{
+    int reads = 0;
+    int destroyed = 0;
+    Routed repository;
+    repository.attachFramework();
+    repository.onQuery = [&] { return new EmptyAnswer(reads, destroyed); };
+    DiscoveryIterator* const answer =
+        repository.queryDiscoveries(DQ_DISCOVERY_DATA, "cl1", "srv1", AT_ANYANDALL);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // records releases the answer after the read that finds its end.
+    EXPECT_EQ(records(answer), Lines{});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A master with a framework but no initialised store answers a query with null, one logged line
-// and one assertion. newDiscovery then leaves out empty and adds two assertions.
+// and one assertion. newDiscovery then leaves out empty and adds two assertions. The master does
+// not send the query to itself instead.
 TEST(DiscoveryRepositoryAloneTest, AMasterWithoutAStoreAnswersNull)
 {
     Routed repository;
     repository.master = true;
-    repository.setDiscoveryFramework(
-        AutoDereference<DiscoveryFramework>(new DiscoveryFramework("", DST_GENERIC, nullptr, false))
-            .get());
+    repository.attachFramework();
     const AssertionCapture assertions;
     const LogCapture log;
     EXPECT_EQ(repository.queryDiscoveries(DQ_DISCOVERY_DATA, "*", "*", AT_ANYANDALL), nullptr);
@@ -199,6 +305,7 @@
         CollectionAttributes(CT_POINT_IN_TIME, CS_LOCALONLY, TlxObjTime(), TlxObjTime(), 0));
     EXPECT_FALSE(out);
     EXPECT_EQ(assertions.texts(), (Lines{"m_init", "m_init", "*discovery"}));
+    EXPECT_EQ(repository.sent, Lines{});
 }
 
 // A registered pull explorer matches "cl*" and is used during the query, as a trace line shows.
@@ -207,13 +314,9 @@
 {
     const AutoDereference<Routed> repository(new Routed);
     repository->master = true;
-    repository->setDiscoveryFramework(
-        AutoDereference<DiscoveryFramework>(new DiscoveryFramework("", DST_GENERIC, nullptr, false))
-            .get());
+    repository->attachFramework();
     const AutoDereference<QmTest::FakePull> pull(new QmTest::FakePull);
-    const Subject of("cl1");
-    const Authority by("srv1", AT_EXTSRC);
-    repository->registerExplorer(&of, pull.get(), 1, &by, true);
+    repository->registerPull(pull.get());
     const ExplorerSet explorers = repository->getPullExplorers();
     ASSERT_EQ(explorers.size(), 1u);
     const auto references = (*explorers.begin())->referenceCount();
@@ -225,11 +328,27 @@
     EXPECT_EQ(repository->queryDiscoveries(DQ_DISCOVERY_DATA, "cl*", "*", AT_ANYANDALL), nullptr);
     EXPECT_EQ(log.texts(1), Lines{"No database iterator found"});
     EXPECT_EQ(assertions.texts(), Lines{"m_init"});
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
-        return line.operation == "DiscoveryMemCreator::getIterator";
-    })) << "an explorer matched";
+    EXPECT_TRUE(askedPullExplorers(log)) << "an explorer matched";
     EXPECT_EQ((*explorers.begin())->referenceCount(), references);
+}
+
+// The same explorer on a client matches too, but the query goes to the master and the explorer is
+// not used.
+TEST(DiscoveryRepositoryAloneTest, OffTheMasterTheOwnPullExplorersAreNotAsked)
+{
+    const AutoDereference<Routed> repository(new Routed);
+    repository->attachFramework();
+    const AutoDereference<QmTest::FakePull> pull(new QmTest::FakePull);
+    repository->registerPull(pull.get());
+    ASSERT_EQ(repository->getPullExplorers().size(), 1u);
+
+    const LogCapture log(LOG_LEVEL_TRACE);
+    EXPECT_EQ(repository->queryDiscoveries(DQ_DISCOVERY_DATA, "cl*", "srv1", AT_ANYANDALL),
+              nullptr);
+    EXPECT_EQ(repository->sent,
+              Lines{Routed::describe(DQ_DISCOVERY_DATA, "cl*", "srv1", AT_ANYANDALL)});
+    EXPECT_FALSE(askedPullExplorers(log));
+    EXPECT_EQ(pull->calls, QmTest::Calls{});
 }
 
 struct DiscoveryRepositoryTest : testing::Test
@@ -267,14 +386,19 @@
     Service::put("cl2", "srv1");
     Service::put("cl1", "srv2");
     const auto query = [&](const char* subject, const char* authority, AuthorityType type) {
-        return subjects(repository->queryDiscoveries(DQ_DISCOVERY_DATA, subject, authority, type));
+        return records(repository->queryDiscoveries(DQ_DISCOVERY_DATA, subject, authority, type));
     };
-    EXPECT_EQ(query("*", "*", AT_ANYANDALL), (Lines{"cl1", "cl1", "cl2"}));
-    EXPECT_EQ(query("", "", AT_ANYANDALL), (Lines{"cl1", "cl1", "cl2"}));
-    EXPECT_EQ(query("cl*", "srv1", AT_QMKCLIENT), (Lines{"cl1", "cl2"}));
+    const Lines everything{"cl1 of srv1", "cl1 of srv2", "cl2 of srv1"};
+    EXPECT_EQ(query("*", "*", AT_ANYANDALL), everything);
+    EXPECT_EQ(query("", "", AT_ANYANDALL), everything);
+    EXPECT_EQ(query("cl*", "srv1", AT_QMKCLIENT), (Lines{"cl1 of srv1", "cl2 of srv1"}));
     EXPECT_EQ(query("*", "*", AT_EXTSRC), Lines{});
     // A subject without a wildcard matches only itself.
-    EXPECT_EQ(query("cl2", "*", AT_ANYANDALL), Lines{"cl2"});
+    EXPECT_EQ(query("cl2", "*", AT_ANYANDALL), Lines{"cl2 of srv1"});
+    EXPECT_EQ(query("cl1", "*", AT_ANYANDALL), (Lines{"cl1 of srv1", "cl1 of srv2"}));
+    // Both names must match the same record.
+    EXPECT_EQ(query("cl1", "srv2", AT_ANYANDALL), Lines{"cl1 of srv2"});
+    EXPECT_EQ(query("cl2", "srv2", AT_ANYANDALL), Lines{});
 }
 
 // Each newDiscovery makes a new record, puts it into out and releases the one out held before. The
